Building the 20-megapixel benchmark images does far more work than it needs to. The display and copy buffers are cleared twice, the working buffer is cleared and then completely overwritten, and the working pixels are generated strictly one after another. Whoever tunes the display conversion pays for this in each run, before the first measurement. Make the image setup cheaper. The working image must keep exactly the pixel values it has today, and the destination memory must still be written before anything is timed. The benchmark names, the counters and the reported byte counts must stay the same.

The cost I am after sits in the `Images` constructor, which runs before either benchmark can measure anything. It prepares three buffers for a 5472 x 3656 picture, which is 20,005,632 pixels. At six bytes per working pixel and four per display pixel, `working` and `copy` take 120,033,792 bytes each and `display` takes 80,022,528.

All three buffers are `std::vector<uint8_t>` built from a size, so each one is filled with zeros as it is constructed. That is 320,090,112 bytes of writes. The constructor body then calls `std::memset` with zero on the whole of `display` and `copy` again, and it overwrites every byte of `working` with generated pixels. The clearing done by the vectors therefore contributes nothing to the final contents of any buffer.

The second cost is the fill loop. Each pixel comes from a linear congruential step, `state = state * 1664525u + 1013904223u`, and each step needs the result of the previous one. The processor has to finish one multiply and add before it can start the next, over twenty million times in a row. The three stores per pixel depend only on that state, so the chain is probably what limits the loop on processors that can store more than one value per cycle.

For the buffers I use `std::make_unique_for_overwrite<uint8_t[]>`, which allocates without initializing. The pixel headers already require `std::endian`, so the program is C++20 and this function belongs to the language version in use. The alternative is to keep the vectors and drop the two `memset` calls. That would save only part of the work, because `working` would still be cleared for no reason. A vector has no standard way to skip value initialization without a custom allocator, which is more machinery than a benchmark deserves.

I keep both `memset` calls on purpose. With uninitialized allocations they become the first writes to `display` and `copy`, so the operating system maps those pages during setup. Without them, the first timed conversion or copy would pay for the page faults and distort both the time and the `x_memcpy` ratio. `working` needs no such call, because the fill touches all of it. Its pixmap is created with row bytes 0, which means columns times the pixel size, so there is no padding at the end of a row that could stay uninitialized.

For the generator I want independent chains but the same sequence. Applying a linear step eight times is itself a linear step with a different multiplier and increment. So I keep eight states, seed them with the first eight values of the sequence, and move each one forward by eight positions at a time. The alternatives are a different generator per row or one repeated row. Both are simpler, but both change the picture being converted, and results would then no longer compare cleanly with earlier ones.

The combined step is computed at compile time by starting from the identity, multiplier 1 and increment 0, and composing the single step with it repeatedly. If the step so far maps `s` to `m * s + i`, one more application gives `m * a * s + i * a + c`, where `a` and `c` are the constants of the single step. Everything is `uint32_t`, so the wraparound is well defined and matches the present arithmetic. This also avoids writing two opaque precomputed constants into the source.

The first pixel is a useful check. From the seed 12345, one step gives 21,562,465,348 before wraparound and 87,628,868 after it, which is 0x05391C44. The present loop stores that as r = 1337, g = 14620 and b = 7236. In the new loop the first lane is seeded with exactly this state and writes it to column 0 of row 0 through the same three casts, so the pixel is identical. Column 8 then gets the first lane advanced by the combined step, which is the ninth value of the sequence, as today.

The row width is the one edge case. The inner loop writes eight pixels at a time, and 5472 is 684 times 8, so no row has a remainder and the sequence continues into the next row without a gap. If someone later picks a width that is not a multiple of eight, the loop would write past the end of a row. I therefore guard it with a `static_assert`, which turns that mistake into a build error instead of a memory error.

A `unique_ptr` does not know its length, so the places that ask for `images.working.size()` need another source. Named byte counts derived from the picture dimensions serve the allocations, the `memset` calls, the `memcpy` and both `SetBytesProcessed` calls. The value is still 120,033,792 bytes per iteration, so the reported throughput keeps its meaning. The `data()` calls become `get()`, and the timed functions and their alternation stay as they are.

What most needs pinning down is that the composed step equals repeated single steps. A compile-time check that two composed steps agree with two separate ones covers the composition rule without adding to the run time. I have not measured the gain. The saved clearing follows directly from the code, while the benefit of the independent lanes depends on the compiler and processor, so it is worth timing the setup on the machines that matter.

@@ -8,7 +8,7 @@
 
 #include <chrono>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "foundation/FPixmap.h"
 #include "foundation/PixelConversion.h"
@@ -18,27 +18,62 @@
 // 5472 x 3656: a 20-megapixel picture.
 constexpr int32_t kColumns = 5472;
 constexpr int32_t kRows = 3656;
+constexpr size_t kPixels = static_cast<size_t>(kColumns) * kRows;
+constexpr size_t kWorkingBytes = kPixels * sizeof(FPixelClass48SRGB);
+constexpr size_t kDisplayBytes = kPixels * sizeof(FPixelClass32BGRA);
+
+// One step of the generator behind the working values.
+struct GeneratorStep {
+    uint32_t multiplier, increment;
+    constexpr uint32_t Next(uint32_t state) const { return state * multiplier + increment; }
+};
+
+// The single step that equals the given one applied several times.
+constexpr GeneratorStep RepeatedStep(GeneratorStep step, int32_t times)
+{
+    GeneratorStep result{1u, 0u};
+    for (int32_t i = 0; i < times; ++i)
+        result = {result.multiplier * step.multiplier, result.increment * step.multiplier + step.increment};
+    return result;
+}
+
+// Neighbouring pixels come from separate lanes, so none waits for the one before it.
+constexpr int32_t kLanes = 8;
+constexpr GeneratorStep kPixelStep{1664525u, 1013904223u};
+constexpr GeneratorStep kLaneStep = RepeatedStep(kPixelStep, kLanes);
+static_assert(kColumns % kLanes == 0, "the fill writes whole groups of lanes");
+static_assert(RepeatedStep(kPixelStep, 2).Next(1u) == kPixelStep.Next(kPixelStep.Next(1u)));
 
 struct Images {
     Images()
-        : working(static_cast<size_t>(kColumns) * kRows * sizeof(FPixelClass48SRGB)),
-          display(static_cast<size_t>(kColumns) * kRows * sizeof(FPixelClass32BGRA)), copy(working.size()),
-          workingPixmap(working.data(), kColumns, kRows, 0), displayPixmap(display.data(), kColumns, kRows, 0)
+        : working(std::make_unique_for_overwrite<uint8_t[]>(kWorkingBytes)),
+          display(std::make_unique_for_overwrite<uint8_t[]>(kDisplayBytes)),
+          copy(std::make_unique_for_overwrite<uint8_t[]>(kWorkingBytes)),
+          workingPixmap(working.get(), kColumns, kRows, 0), displayPixmap(display.get(), kColumns, kRows, 0)
     {
         // Signed working values over the whole range, so no shortcut on constant data applies.
+        uint32_t lanes[kLanes];
         uint32_t state = 12345;
+        for (uint32_t& lane : lanes) {
+            state = kPixelStep.Next(state);
+            lane = state;
+        }
         for (int32_t y = 0; y < kRows; ++y) {
             FPixelClass48SRGB* row = workingPixmap.GetRow(y);
-            for (int32_t x = 0; x < kColumns; ++x) {
-                state = state * 1664525u + 1013904223u;
-                row[x] = {static_cast<int16_t>(state >> 16), static_cast<int16_t>(state >> 8),
-                          static_cast<int16_t>(state)};
+            for (int32_t x = 0; x < kColumns; x += kLanes) {
+                for (int32_t i = 0; i < kLanes; ++i) {
+                    const uint32_t value = lanes[i];
+                    row[x + i] = {static_cast<int16_t>(value >> 16), static_cast<int16_t>(value >> 8),
+                                  static_cast<int16_t>(value)};
+                    lanes[i] = kLaneStep.Next(value);
+                }
             }
         }
-        std::memset(display.data(), 0, display.size());
-        std::memset(copy.data(), 0, copy.size());
+        // The first write to these buffers: their pages are mapped here, not while timing.
+        std::memset(display.get(), 0, kDisplayBytes);
+        std::memset(copy.get(), 0, kWorkingBytes);
     }
-    std::vector<uint8_t> working, display, copy;
+    std::unique_ptr<uint8_t[]> working, display, copy;
     FPixmapTemplate<FPixelClass48SRGB> workingPixmap;
     FPixmap_Display displayPixmap;
 };
@@ -63,7 +98,7 @@
 
 void CopySourceBytes(Images& images)
 {
-    std::memcpy(images.copy.data(), images.working.data(), images.working.size());
+    std::memcpy(images.copy.get(), images.working.get(), kWorkingBytes);
 }
 
 void BM_DisplayConversion20MP(benchmark::State& state)
@@ -75,11 +110,11 @@
         state.SetIterationTime(seconds);
         conversion += seconds;
         copy += SecondsOf(CopySourceBytes, images);
-        benchmark::DoNotOptimize(images.display.data());
-        benchmark::DoNotOptimize(images.copy.data());
+        benchmark::DoNotOptimize(images.display.get());
+        benchmark::DoNotOptimize(images.copy.get());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(images.working.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kWorkingBytes));
     state.counters["memcpy_ms"] = benchmark::Counter(1000.0 * copy / static_cast<double>(state.iterations()));
     state.counters["x_memcpy"] = benchmark::Counter(copy > 0.0 ? conversion / copy : 0.0);
 }
@@ -90,10 +125,10 @@
     Images& images = SharedImages();
     for (auto _ : state) {
         CopySourceBytes(images);
-        benchmark::DoNotOptimize(images.copy.data());
+        benchmark::DoNotOptimize(images.copy.get());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(images.working.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kWorkingBytes));
 }
 BENCHMARK(BM_MemcpySameBytes20MP)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
